An override of a CWnd handler that passes changed values to the base version gets no effect: the default processing still sees the original message. This makes simple customisations needlessly hard, such as upper-casing typed characters, reversing the wheel or testing another point.

The base versions of the keyboard handlers, OnMouseWheel, OnNcHitTest, OnSetCursor, OnContextMenu and OnSysCommand should act on the arguments they receive, and always as their own message, even when called while another message is being handled. Arguments passed through unchanged should behave as today. The remaining handlers should keep passing on the current message.

The base handlers in this file ignore their arguments. Each one calls Default, which runs DefWindowProc with the message being handled now, and the parameters are left unnamed. The comment above the message map says so openly: an override that passes other values to the base changes nothing. That is consistent, but a signature with parameters invites a programmer to use them, and nothing in the call reveals that they are dropped.

Take OnChar with the letter a. The message arrives with wParam 0x61 and, say, lParam 0x001E0001, so the handler gets nChar 0x61, nRepCnt 1 and nFlags 0x001E. An override that wants capitals calls the base with 0x41. Today the base calls Default, the default processing receives 0x61, and an edit control shows a lower-case letter. With the arguments honoured, the default processing receives WM_CHAR with 0x41 and the same lParam, and the control shows a capital.

There is a second side to the same cause. Because Default works from the current message, a base handler called while some other message is handled does not do what its name says. If an OnMouseMove override calls the base OnNcHitTest with a screen point, the default processing sees WM_MOUSEMOVE again. For an ordinary window the result is 0, which reads as HTNOWHERE, although the point may lie on the caption. If the handler names its own message, the answer is a real hit code.

The way to do this is already in the class: DefWindowProc is a public virtual member that takes a message, a wParam and an lParam. Default is described as DefWindowProc with the current message, so calling DefWindowProc directly reaches the same original procedure and still respects a derived class that overrides it. I prefer this to changing the stored current message and then calling Default, because that would need restoring afterwards and would affect whatever else reads the stored message.

I do not want to convert every handler. Some cannot be rebuilt faithfully from their arguments: OnNcActivate receives only the BOOL, while WM_NCACTIVATE also carries an lParam that matters to the default processing, so rebuilding it would lose information. Others, such as OnEraseBkgnd and OnHScroll, take a CDC or a CScrollBar, which are only forward-declared in the CWnd header. Pointer handlers like OnWindowPosChanging already work, since changes made through the pointer reach the structure.

A further group could be rebuilt but should stay as it is for compatibility. Programs often call OnSize or OnTimer by hand to repeat a layout or a refresh, and a double-click handler often calls the matching button-down handler. Giving those bases their own message would send extra default processing where callers probably do not expect it. The chosen set is the one where altered arguments have an obvious use and the arguments carry the whole message.

For the keyboard handlers the packing follows the message format: the repeat count goes into the low word of lParam and the flags into the high word. Count 1 and flags 0x001E give 0x001E0001 again, so an unchanged call produces the message that came in. Both halves keep 16 bits, which is all the message has room for. All seven keyboard handlers share this layout, so one small helper serves them and each one only names its message.

OnMouseWheel packs the key flags and the distance into wParam. An override that reverses the wheel turns 120 into -120, and MAKEWPARAM stores that as 0xFF88 in the high word, which is the signed form the message uses. With flags 0 the wParam becomes 0xFF880000. Today the base would still pass on 0x00780000. This matters beyond the window itself, because the standard procedure offers an unhandled wheel message to the parent.

Points need care with negative coordinates, which are normal on a monitor to the left of the primary one. Taking the low 16 bits of each coordinate keeps the sign, as the receiver reads each half as a short: (-8, 300) becomes 0x012CFFF8. I also keep the combined value signed when it widens to LPARAM. The keyboard form of WM_CONTEXTMENU uses (-1, -1), and a receiver may compare the whole lParam with -1; that comparison must hold for any width of LPARAM.

OnSetCursor and OnContextMenu carry a CWnd pointer that stands for the handle in wParam. AfxGetSafeHwnd turns it back into the handle and gives NULL for a NULL pointer, so no separate test is needed. In OnSetCursor the hit code and the mouse message share lParam, low and high word. An override can then pass HTBOTTOMRIGHT to get the diagonal sizing cursor over a grip it draws itself, instead of loading and setting that cursor by hand.

OnSysCommand is the simplest, because its two arguments are wParam and lParam as they stand. An override that answers SC_MAXIMIZE with SC_RESTORE now gets what it asks for. It should still pass the original command value when it only masks the low four bits for a comparison, since those bits are used by the system. I put that in the comment, because passing the masked value used to be harmless and no longer is.

The same kind of carelessness is the main risk for existing code. An override of OnNcHitTest that converts the point with ScreenToClient and then hands the converted point to the base works today only because the point is ignored. After this change the standard procedure would test a client point as if it were a screen point. Such overrides in the program still have to be checked, and the comments at OnNcHitTest and OnMouseWheel say that the point is in screen coordinates.

The comments at the top also have to change, since they claim that the arguments are always those of the current message and that other values change nothing. They should name the handlers that use their arguments and say that the rest still go through Default. The remark that handlers with a result cast the LRESULT stays true: OnMouseWheel and OnSetCursor still cast to BOOL, and OnNcHitTest still returns the value whole, so negative hit codes are preserved.

A test can derive a window class that overrides DefWindowProc to record its three arguments, and then call the base handlers. It should pin down that the values from an incoming message come out as the same message, that a changed character, distance, point, hit code or command arrives changed, and that (-1, -1) gives an lParam of -1. One more case should call OnNcHitTest while another message is being handled and expect WM_NCHITTEST to be recorded.

@@ -1,14 +1,45 @@
 // The default message handlers of CWnd: what the window does with the
-// message being handled when the map has no handler for it. The arguments
-// are those of the current message, which Default passes on unchanged.
+// message being handled when the map has no handler for it. Most of them
+// pass the current message on unchanged through Default. The keyboard
+// handlers, OnMouseWheel, OnNcHitTest, OnSetCursor, OnContextMenu and
+// OnSysCommand build their message from the arguments instead.
 
 #include "windows/CWnd.h"
 
-// Gives each handler a base version that hands the current message to Default, so a derived class
-// can override one and still call the base for the standard behaviour. The map has no entries of
-// its own; CCmdTarget is named as the base map, where a lookup goes on. The parameters are unnamed
-// because Default works from the current message: an override that passes other values to the base
-// changes nothing, while edits made through a pointer argument reach the structure itself.
+namespace
+{
+
+// The lParam of a keyboard message: the repeat count in the low word, the scan code and key flags
+// in the high word. A count of 1 with flags 0x001E gives 0x001E0001.
+LPARAM KeyParam(UINT nRepCnt, UINT nFlags)
+{
+    return MAKELPARAM(nRepCnt, nFlags);
+}
+
+// The lParam of a message that carries a point: x in the low word, y in the high word, each as a
+// signed 16-bit value. The whole is widened as a signed number, so that the point (-1, -1) of a
+// context menu asked for from the keyboard is an lParam of -1 whatever the width of LPARAM.
+LPARAM PointParam(POINT point)
+{
+    return static_cast<LPARAM>(MAKELONG(point.x, point.y));
+}
+
+// The wParam of a message that names a window there; 0 for a NULL pointer.
+WPARAM WindowParam(const CWnd* pWnd)
+{
+    return reinterpret_cast<WPARAM>(AfxGetSafeHwnd(pWnd));
+}
+
+} // namespace
+
+// Gives each handler a base version with the standard processing, so a derived class can override
+// one and still call the base for the standard behaviour. The map has no entries of its own;
+// CCmdTarget is named as the base map, where a lookup goes on.
+// Where the parameters are unnamed, the handler hands the current message to Default: an override
+// that passes other values to the base changes nothing, while edits made through a pointer
+// argument reach the structure itself. Where they are named, the handler gives DefWindowProc its
+// own message made from them: other values take effect, and the call means the same while another
+// message is being handled.
 // Handlers with a result cast the LRESULT to their own type, and the void ones drop it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -126,39 +157,43 @@
     Default();
 }
 
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnDeadChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
+// The keyboard handlers use their arguments, so an override can replace a key or a character by
+// passing another one to the base. The character message of a key is made apart from its key
+// message: another key given to OnKeyDown does not change what OnChar receives.
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_KEYDOWN, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_KEYUP, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+// An edit control inserts the character given here: 'A' passed on for a typed 'a' shows an 'A'.
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_CHAR, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_DEADCHAR, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSKEYDOWN, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSKEYUP, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSCHAR, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 void CWnd::OnMouseMove(UINT, CPoint)
@@ -274,9 +309,12 @@
     Default();
 }
 
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
+// Uses its arguments: an override can reverse or scale the distance for the base. The standard
+// procedure offers the message to the parent, which then gets the same values. The point is in
+// screen coordinates.
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+{
+    return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), PointParam(point)));
 }
 
 void CWnd::OnSetFocus(CWnd*)
@@ -305,9 +343,11 @@
 }
 
 // Hit codes are returned whole, negative ones such as HTTRANSPARENT (-1) included.
-LRESULT CWnd::OnNcHitTest(CPoint)
-{
-    return Default();
+// Uses its argument, which must be in screen coordinates: the answer is for the point given, also
+// when the call comes from the handler of another message.
+LRESULT CWnd::OnNcHitTest(CPoint point)
+{
+    return DefWindowProc(WM_NCHITTEST, 0, PointParam(point));
 }
 
 void CWnd::OnActivate(UINT, CWnd*, BOOL)
@@ -320,9 +360,11 @@
     return static_cast<int>(Default());
 }
 
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
-{
-    return static_cast<BOOL>(Default());
+// Uses its arguments: with HTBOTTOMRIGHT for the hit code, the base shows the sizing cursor of
+// that corner. In a child window the standard procedure asks the parent first.
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+{
+    return static_cast<BOOL>(DefWindowProc(WM_SETCURSOR, WindowParam(pWnd), MAKELPARAM(nHitTest, message)));
 }
 
 // The brush handle travels inside the integer result, hence reinterpret_cast and not static_cast.
@@ -361,9 +403,11 @@
     Default();
 }
 
-void CWnd::OnContextMenu(CWnd*, CPoint)
-{
-    Default();
+// Uses its arguments: the standard procedure of a child window sends the message on to the
+// parent, so an override can put a real place there for the (-1, -1) of the keyboard.
+void CWnd::OnContextMenu(CWnd* pWnd, CPoint point)
+{
+    DefWindowProc(WM_CONTEXTMENU, WindowParam(pWnd), PointParam(point));
 }
 
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
@@ -388,9 +432,11 @@
     Default();
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
+// Uses its arguments, so an override can have another command carried out. The system uses the low
+// four bits of nID itself: mask them off for a comparison, but pass the whole value to the base.
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
+{
+    DefWindowProc(WM_SYSCOMMAND, nID, lParam);
 }
 
 void CWnd::OnParentNotify(UINT, LPARAM)
